On PulseAudio, a sound setting asked for while an earlier one is still being made can be lost. If an alarm unmutes and raises the output and the old setting is put back straight after, nothing more is sent, and the user's speakers stay loud. The same happens when the default sink has just changed. The output should end up as last asked, judged by what the default sink is really set to, and this should also hold for a request made just before the program ends. An overtaken setting need not be announced through changed().

The trouble is in how set() decides what to send. It compares the wanted values with m_state, and m_state is the program thread's copy, refreshed only after libpulse's thread has read the sink and the result has been delivered through publish(). Between sending a change and receiving that result, m_state still describes the output as it was before the change. A second set() in that interval is judged against values that the first one has already made obsolete.

Take m_state as {known true, muted true, volume 30}. An alarm calls set({true, false, 80}), so the present lines send an unmute and a volume of 80 percent. Before the outcome reaches the program's thread, set({true, true, 30}) asks for the old setting. The mute flag equals m_state.muted and the volume difference is 0, so neither condition holds and nothing is sent. The output stays unmuted at 80, which is the opposite of what was asked last.

The destructor makes this matter most. Its comment promises that what was asked last, the output put back as the program ends, is made before leaving, and it waits for m_pending to reach zero. In the example m_pending counts only the alarm's own change, so the destructor patiently waits for the wrong setting and then leaves. No later event can repair it, because the program is gone.

There is a second stale comparison around a change of default sink. onServerInfo overwrites m_sink at once, while m_volume is replaced only when onSinkInfo answers the next question. A set() between the two addresses the new sink by name but uses the old sink's state for the comparison and the old sink's channel volumes for the scaling. If the speakers were at 80 and the newly default headphones are at 30, a request for 80 compares 80 with 80 and leaves the headphones at 30.

The smallest remedy would be to remember the last requested state and compare with that while m_pending is above zero. It would settle the first example, but it would assume that the server accepted the earlier request, and it would do nothing for the sink change. I prefer to make the comparison where the facts are: in the loop's thread, against a sink reading that has just arrived.

So set() only records the request in m_wanted and, if no change is in progress, asks for a new reading through lookAgain(). onSinkInfo then hands the reading to makeWanted(), which works out what differs and sends it. The sink's name and its channel volumes both come from the same pa_sink_info, so they cannot belong to different sinks. That leaves m_sink and m_volume without a purpose, and I drop both rather than keep copies that can fall out of step.

If a change is already in progress, set() just replaces m_wanted. When the last outstanding operation finishes, onDone calls lookAgain(), and that reading serves the held request. In the first example the new reading says unmuted and 80, the wanted state says muted and 30, and both a mute and a volume change go out. The volume sent for 30 percent is 19661, from rounding 65536 times 0.3, so it reads back as 30. If several requests arrive during one change, the latest wins, which is right because each one describes a complete state and not a step.

The reading itself needs a guard. One that arrives while m_pending is above zero may describe the sink before the change, so onSinkInfo ignores it and relies on the reading that onDone asks for. A reading that leads to new operations is not published either, because it is about to be superseded. Only when nothing had to be sent, or when everything has been made, does publish() receive the state. This fits the interface's promise that changed() tells the outcome once the output has taken all of it.

One consequence is visible to callers: an overtaken setting may never be announced. If the final request equals the state already known to the program, there is probably no changed() at all, since nothing differs from what was last told. I accept that, because set() already gives no signal when the output is as wanted, so a caller cannot count on one signal per call.

A refusal must not turn into a loop. If makeWanted() kept the request until a reading matched it, a sink that rejects the change would be asked again after every onDone. I therefore clear m_wanted before sending, so each request gets one attempt. After a refusal the next reading finds no request and is published as it is. The tolerance of one percent and the clamp to 0 and 100 move over unchanged, so a rounding difference still causes no traffic.

The request also has to end when there is nothing to apply it to. If the server names no default sink, or the sink disappears between the two questions, the state is published as unknown and the request is dropped. Holding it could change some sink that appears much later, long after the alarm. dropContext() clears it too, so a request does not survive into a new connection.

The destructor now has to wait for a held request as well as for sent operations, because a request may spend its first moments only in m_wanted. I put that test in busy(), which takes the loop's lock, so m_pending no longer needs to be atomic: every other use of it in these lines is either under the lock or in a callback on the loop's thread. busy() also requires a ready context, so a lost server does not make the exit sit through the whole kFlushMs of 1000 milliseconds for replies that cannot come.

There are two costs. Each set() now needs a reading before anything is sent, which adds a short exchange with the server, and I consider that harmless for an alarm. Also, a volume the user has moved but which has not yet reached m_state is now put to the value in the request, where the present comparison might have left it alone. That is what the interface says set() does, so I take it as the correct reading of the contract.

A test needs a PulseAudio server with a null sink it may alter. It should call set() twice without running the event loop in between, the second time with the starting state, and check that the sink ends at that state. A second case should do the same and destroy the output at once, then read the sink through a separate connection. A third should switch the default sink and call set() immediately, and expect the new sink to carry the requested values. The plain case, one set() followed by a wait for state() to match, should pass as before.

@@ -2,11 +2,10 @@
 
 #include <QtCore/QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <pulse/pulseaudio.h>
-#include <string>
 #include <thread>
 
 namespace chimewell {
@@ -38,7 +37,7 @@
         if (!m_loop)
             return;
         // What was asked last (the output put back as the program ends) is made before leaving.
-        for (int waited = 0; m_pending > 0 && waited < kFlushMs; waited += 10)
+        for (int waited = 0; busy() && waited < kFlushMs; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pa_threaded_mainloop_lock(m_loop);
         dropContext();
@@ -54,24 +53,29 @@
         if (!m_loop || !m_state.known)
             return;
         pa_threaded_mainloop_lock(m_loop);
-        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY && !m_sink.empty()) {
-            if (wanted.muted != m_state.muted)
-                track(pa_context_set_sink_mute_by_name(m_context, m_sink.c_str(), wanted.muted,
-                                                       &PulseSoundOutput::onDone, this));
-            if (std::abs(wanted.volume - m_state.volume) > 1 && m_volume.channels > 0) {
-                pa_cvolume volume = m_volume;
-                const auto level = pa_volume_t(std::lround(
-                    double(PA_VOLUME_NORM) * std::clamp(wanted.volume, 0, 100) / 100.0));
-                pa_cvolume_scale(&volume, level);
-                track(pa_context_set_sink_volume_by_name(m_context, m_sink.c_str(), &volume,
-                                                         &PulseSoundOutput::onDone, this));
-            }
+        if (connected()) {
+            // m_state may be behind what the sink is set to, so what has to change is found
+            // from a new reading. While a change is being made, the request waits for its end;
+            // of several that wait, the last one counts.
+            m_wanted = wanted;
+            if (m_pending == 0)
+                lookAgain();
         }
         pa_threaded_mainloop_unlock(m_loop);
     }
 
 private:
     // The program's thread.
+
+    /// Whether something asked for is still to be made, by a server that can make it.
+    bool busy()
+    {
+        pa_threaded_mainloop_lock(m_loop);
+        const bool result = connected() && (m_wanted || m_pending > 0);
+        pa_threaded_mainloop_unlock(m_loop);
+        return result;
+    }
+
     void connectServer()
     {
         pa_threaded_mainloop_lock(m_loop);
@@ -112,6 +116,36 @@
         pa_context_unref(m_context);
         m_context = nullptr;
         m_pending = 0;
+        m_wanted.reset();
+    }
+
+    bool connected() const
+    {
+        return m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    }
+
+    static OutputState stateOf(const pa_sink_info& sink)
+    {
+        const double level = double(pa_cvolume_max(&sink.volume)) / PA_VOLUME_NORM;
+        return {true, sink.mute != 0, int(std::lround(std::min(level, 1.0) * 100))};
+    }
+
+    /// Asks the sink just read, which is set as `now` says, for what m_wanted has different.
+    void makeWanted(const pa_sink_info& sink, const OutputState& now)
+    {
+        const OutputState wanted = *m_wanted;
+        m_wanted.reset(); // tried once: a sink that refuses is not asked over and over
+        if (wanted.muted != now.muted)
+            track(pa_context_set_sink_mute_by_name(m_context, sink.name, wanted.muted,
+                                                   &PulseSoundOutput::onDone, this));
+        if (std::abs(wanted.volume - now.volume) > 1 && sink.volume.channels > 0) {
+            pa_cvolume volume = sink.volume;
+            const auto level = pa_volume_t(std::lround(
+                double(PA_VOLUME_NORM) * std::clamp(wanted.volume, 0, 100) / 100.0));
+            pa_cvolume_scale(&volume, level);
+            track(pa_context_set_sink_volume_by_name(m_context, sink.name, &volume,
+                                                     &PulseSoundOutput::onDone, this));
+        }
     }
 
     void track(pa_operation* operation)
@@ -164,6 +198,7 @@
     static void onDone(pa_context*, int, void* data)
     {
         auto* self = static_cast<PulseSoundOutput*>(data);
+        // The reading tells the outcome, or serves the request that came in the meantime.
         if (self->m_pending > 0 && --self->m_pending == 0)
             self->lookAgain();
     }
@@ -172,12 +207,11 @@
     {
         auto* self = static_cast<PulseSoundOutput*>(data);
         if (!info || !info->default_sink_name) {
-            self->m_sink.clear();
+            self->m_wanted.reset(); // nothing to make it on
             self->publish({});
             return;
         }
-        self->m_sink = info->default_sink_name;
-        if (pa_operation* o = pa_context_get_sink_info_by_name(context, self->m_sink.c_str(),
+        if (pa_operation* o = pa_context_get_sink_info_by_name(context, info->default_sink_name,
                                                                &PulseSoundOutput::onSinkInfo, self))
             pa_operation_unref(o);
     }
@@ -186,22 +220,27 @@
     {
         auto* self = static_cast<PulseSoundOutput*>(data);
         if (last < 0) {
+            self->m_wanted.reset();
             self->publish({}); // the sink went between the two questions
             return;
         }
-        if (!info)
-            return;
-        self->m_volume = info->volume;
-        const double level = double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM;
-        self->publish({true, info->mute != 0, int(std::lround(std::min(level, 1.0) * 100))});
+        // A reading that comes during a change may be from before it; onDone asks for another.
+        if (!info || self->m_pending > 0)
+            return;
+        const OutputState now = stateOf(*info);
+        if (self->m_wanted)
+            self->makeWanted(*info, now);
+        // With a change just sent, its outcome is told instead.
+        if (self->m_pending == 0)
+            self->publish(now);
     }
 
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
-    std::string m_sink;            // the default sink's name
-    pa_cvolume m_volume{};         // its volume by channel, kept as a change scales it
-    std::atomic<int> m_pending{0}; // changes asked for and not yet made
-    OutputState m_state;           // the program's thread
+    // m_wanted and m_pending: with the loop's lock held, or in its thread.
+    std::optional<OutputState> m_wanted; // the state asked for last, until it is sent
+    int m_pending = 0;                   // changes sent and not yet made
+    OutputState m_state;                 // the program's thread
     QTimer m_retry;
 };
 
